MeasureLabels can measure a dialog against the wrong template. It takes the first template whose control ids match, so when two templates of a program share their ids, the font and the sameLayout answer may come from the wrong one. A template stored in several languages has the same problem, and a dialog built from a template named by a string is not measured at all. We want the template that most resembles the live dialog, string-named ones and other languages included. A dialog whose caption or label text, hidden labels included, cannot be read should give false.

MeasureLabels needs a stand-in for the live dialog, because a font handle cannot be used outside its own process. CopyOfTemplate supplies it by building hidden dialogs from the target program's resources and returning one of them. Everything the measurement says about the font and about sameLayout rests on that copy being built from the right template. If the copy is wrong, the results are still plausible numbers, so a test would fail or pass for a reason that nobody sees.

Today the choice rests on one comparison: IdsOf for the copy must equal the ids of the live controls. The loop returns at the first template for which that holds and never looks at the rest. Ids are a weak key, since labels commonly share the id -1 and dialogs commonly share IDOK and IDCANCEL. A pair of dialogs for adding and editing the same record can easily have identical id lists.

Take a program with templates 101 and 102, each holding one static text, an OK button and a Cancel button with the same three ids. Their captions are "Add" and "Edit", their static texts differ, and the static is 100 pixels wide in the first and 120 in the second. The live dialog comes from 102. The present loop builds 101 first, finds equal ids and returns it. The static is then reported with sameLayout false, and its text is measured in the font of 101, although nothing is wrong with the dialog.

Two further gaps sit in the enumeration. AddTemplateName keeps a name only if IS_INTRESOURCE holds, so a template named by a string is never considered, and a dialog made from one gives false unless some integer-named template happens to share its ids. FindResourceW also yields a single language per name, the one preferred for this process. The target may be showing another language, with other texts and perhaps another font.

I keep equal ids in equal order as the entry condition. The loop in MeasureLabels pairs the live control and the copied control by index, and only that condition makes the pairing sound. Among the templates that pass it, I rank by likeness: how many controls have the same class, then how many texts agree, with the caption counted as one of them, and then how many client sizes agree. Closer compares these counts in that order, so a later count only decides when the earlier ones are equal.

Sizes come last on purpose. sameLayout exists to report that a live control does not have its template's size, so a choice led by sizes could pick a similar template that happens to fit and thereby hide a control that the program resized. Texts identify a dialog better. They can change at run time too, but a label that the program rewrites usually disagrees with every candidate alike and so does not tip the ranking.

In the example, the live dialog has three controls, so a complete match means three classes, four texts and three sizes. Template 101 scores three classes, two texts for the OK and Cancel captions, and two sizes. It is kept as the best so far. Template 102 scores 3, 4 and 3, replaces it, and ends the loop because the match is complete. The static now has a twin that is 120 pixels wide, so sameLayout is true and the font is the right one.

An alternative is to demand equal classes and texts as well as equal ids. That would turn dialogs that measure fine today into failures as soon as the program changes one label after creation. Ranking never rejects a copy that has the right ids, so a dialog with exactly one matching template still gets that template. Parsing the template bytes to compare ids without creating windows is another option, but the sizes in pixels depend on the font and on the dialog manager, and a built copy gives them directly.

For the enumeration, I collect the template data itself and not the names. The name callback adds the resource that FindResourceW prefers, and then enumerates the languages of that name and adds the others. Comparing the HRSRC with the preferred one avoids building the same template twice. Putting the preferred language first matters for ties: a candidate must be strictly closer to replace the best, so between two languages that are equally alike, the one chosen today still wins.

Both sides must be read in the same way, so ReadFace serves the live dialog and the copy. It keeps the cast of the id to short, which makes 0xFFFF compare as -1 on both sides. It reads text only from the Static and Button classes. The content of an edit or a combo box belongs to the user and says nothing about the template, and some edits, such as password fields, should not be read from another process in any case.

Reading the live dialog up front has one effect that a caller can notice. Today only the visible labels that reach the measurement are read, and a failed read releases the DC and gives false. Now the caption and hidden labels are read as well, and a failure in any of them gives false before the DC is even created. These windows normally belong to the same thread as the visible labels, so in practice they answer or hang together. In return, the text that is ranked is the same text that is measured, and the loop needs no failure path of its own.

The cost stays modest. The loop still stops as soon as a candidate is complete, so a dialog whose labels are unchanged usually needs no more windows than today, unless string names or other languages come first. If the program changed a label, all the templates are built before the best is known. At most two copies exist at once, the current one and the best one, because assigning a new best destroys the previous window through its deleter.

The callers do not have to change. The command-line driver calls MeasureLabels with the same arguments and branches on false as before, and the fields of LabelFit keep their meaning. ClientSize only moves up, because ReadFace now needs it ahead of the text measuring helpers.

A test should use a small program with two templates that have the same ids but different captions, texts and fonts, open the second one, and expect sameLayout to be true for its labels. The same test with one label rewritten by SetText should still settle on the second template. Resizing one control of that dialog should give sameLayout false for that control only, which pins down that sizes do not lead the choice. A further case should open a dialog from a string-named template and expect true, and a message box, whose template is probably not in the program at all, should still give false.

@@ -4,9 +4,9 @@
  * buttons, sets check boxes, sends Escape or a title-bar close, and reads a progress bar. Every
  * message that waits for an answer goes through SendMessageTimeout with kAnswerMs, so a hung
  * target gives false instead of blocking the test. Clicks and keys are posted, and their effect is
- * seen by polling. MeasureLabels loads the target's program as data, builds a hidden copy of the
- * matching dialog template in this process, and measures each label's text in the copy's font
- * against the live control's client size.
+ * seen by polling. MeasureLabels loads the target's program as data, builds hidden copies of its
+ * dialog templates in this process, keeps the one most like the live dialog, and measures each
+ * label's text in that copy's font against the live control's client size.
  */
 #include "tests/harness/ui-driver/UiDriver.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace uidriver {
@@ -94,12 +95,76 @@
   return list.controls;
 }
 
-std::vector<int> IdsOf(const std::vector<HWND>& controls) {
-  std::vector<int> ids;
-  // The cast to short turns an id stored as 0xFFFF into -1. The live dialog and the copy both go
-  // through here, so they compare alike.
-  for (HWND c : controls) ids.push_back(static_cast<short>(GetDlgCtrlID(c)));
-  return ids;
+SIZE ClientSize(HWND w) {
+  RECT r{};
+  GetClientRect(w, &r);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// What a live dialog and the copy of a template are compared by.
+struct ControlFace {
+  HWND window;
+  int id;
+  std::string className;
+  std::wstring text;  // of statics and buttons; empty for any other class
+  SIZE size;          // of the client area
+};
+struct DialogFace {
+  std::wstring caption;
+  std::vector<ControlFace> controls;  // in the order of OwnControls
+};
+
+// False when the dialog or one of its labels does not answer.
+bool ReadFace(HWND dialog, DialogFace* face) {
+  if (!ReadWide(dialog, &face->caption)) return false;
+  for (HWND window : OwnControls(dialog)) {
+    ControlFace c{};
+    c.window = window;
+    // The cast to short turns an id stored as 0xFFFF into -1. The live dialog and the copy both go
+    // through here, so they compare alike.
+    c.id = static_cast<short>(GetDlgCtrlID(window));
+    c.className = ClassOf(window);
+    c.size = ClientSize(window);
+    // Other classes hold what the user types or picks, which says nothing about the template.
+    const bool label =
+        lstrcmpiA(c.className.c_str(), "Static") == 0 || lstrcmpiA(c.className.c_str(), "Button") == 0;
+    if (label && !ReadWide(window, &c.text)) return false;
+    face->controls.push_back(c);
+  }
+  return true;
+}
+
+bool SameIds(const DialogFace& a, const DialogFace& b) {
+  if (a.controls.size() != b.controls.size()) return false;
+  for (size_t i = 0; i < a.controls.size(); ++i)
+    if (a.controls[i].id != b.controls[i].id) return false;
+  return true;
+}
+
+// How many controls of two dialogs with the same ids agree; texts also counts the caption.
+struct Likeness {
+  size_t classes, texts, sizes;
+};
+
+Likeness Compare(const DialogFace& live, const DialogFace& copy) {
+  Likeness same{};
+  if (live.caption == copy.caption) ++same.texts;
+  for (size_t i = 0; i < live.controls.size(); ++i) {
+    const ControlFace& a = live.controls[i];
+    const ControlFace& b = copy.controls[i];
+    if (lstrcmpiA(a.className.c_str(), b.className.c_str()) == 0) ++same.classes;
+    if (a.text == b.text) ++same.texts;
+    if (a.size.cx == b.size.cx && a.size.cy == b.size.cy) ++same.sizes;
+  }
+  return same;
+}
+
+// Sizes decide last: sameLayout reports on them, so they must not lead the choice to a template
+// that merely hides a resized control.
+bool Closer(const Likeness& a, const Likeness& b) {
+  if (a.classes != b.classes) return a.classes > b.classes;
+  if (a.texts != b.texts) return a.texts > b.texts;
+  return a.sizes > b.sizes;
 }
 
 // Returning FALSE leaves every message to default dialog handling; the copy only has to exist to
@@ -117,41 +182,76 @@
 };
 using OwnedModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleCloser>;
 
-BOOL CALLBACK AddTemplateName(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR param) {
-  // Templates named by a string are skipped; only integer names are collected.
-  if (IS_INTRESOURCE(name)) reinterpret_cast<std::vector<WORD>*>(param)->push_back(LOWORD(name));
+struct TemplateList {
+  HRSRC preferred;  // what FindResource gives for the name being enumerated
+  std::vector<std::vector<DWORD>> templates;
+};
+
+void AddTemplate(HMODULE program, HRSRC found, TemplateList* list) {
+  const DWORD size = found != nullptr ? SizeofResource(program, found) : 0;
+  // Resources smaller than 16 bytes, or ones that fail to load, are skipped.
+  const void* data = size >= 16 ? LockResource(LoadResource(program, found)) : nullptr;
+  if (data == nullptr) return;
+  // One extra DWORD, so the copy holds all size bytes rounded up; for example, size 18 gives 5
+  // DWORDs, 20 bytes.
+  std::vector<DWORD> copy(size / 4 + 1);  // templates are read as DWORD-aligned
+  std::memcpy(copy.data(), data, size);
+  list->templates.push_back(std::move(copy));
+}
+
+BOOL CALLBACK AddTemplateLanguage(HMODULE program, LPCWSTR type, LPCWSTR name, WORD language, LONG_PTR param) {
+  TemplateList* list = reinterpret_cast<TemplateList*>(param);
+  HRSRC found = FindResourceExW(program, type, name, language);
+  if (found != list->preferred) AddTemplate(program, found, list);
   return TRUE;
 }
 
-// A hidden copy, in this process, of the template of `program` whose
-// controls have these ids; null when none has.
-OwnedWindow CopyOfTemplate(HMODULE program, const std::vector<int>& ids) {
-  std::vector<WORD> names;
+// Integer and string names alike. The preferred language goes first, so it wins when another
+// language is no closer to the live dialog.
+BOOL CALLBACK AddTemplateName(HMODULE program, LPCWSTR type, LPWSTR name, LONG_PTR param) {
+  TemplateList* list = reinterpret_cast<TemplateList*>(param);
+  list->preferred = FindResourceW(program, name, type);
+  AddTemplate(program, list->preferred, list);
+  EnumResourceLanguagesW(program, type, name, AddTemplateLanguage, param);
+  return TRUE;
+}
+
+// The template as a hidden dialog of this process; null when it cannot be created here.
+OwnedWindow BuildHidden(HMODULE program, std::vector<DWORD>* data) {
+  // Not WS_VISIBLE: the style is the first DWORD, or the fourth of an extended template.
+  const WORD* words = reinterpret_cast<const WORD*>(data->data());
+  // An extended template starts with version 1 and then 0xFFFF, and its style follows the help
+  // id and the extended style, at byte 12, which is DWORD index 3.
+  const bool extended = words[0] == 1 && words[1] == 0xFFFF;
+  (*data)[extended ? 3 : 0] &= ~static_cast<DWORD>(WS_VISIBLE);
+  return OwnedWindow(CreateDialogIndirectParamW(program, reinterpret_cast<LPCDLGTEMPLATEW>(data->data()),
+                                                nullptr, CopyProc, 0));
+}
+
+// A hidden copy, in this process, of the template of `program` that is most
+// like the live dialog among those with the same control ids, and what was
+// read from it; null when none has these ids.
+OwnedWindow CopyOfTemplate(HMODULE program, const DialogFace& live, DialogFace* copied) {
+  TemplateList list{nullptr, {}};
   EnumResourceNamesW(program, reinterpret_cast<LPCWSTR>(RT_DIALOG), AddTemplateName,
-                     reinterpret_cast<LONG_PTR>(&names));
-  for (WORD name : names) {
-    HRSRC found = FindResourceW(program, MAKEINTRESOURCEW(name), reinterpret_cast<LPCWSTR>(RT_DIALOG));
-    const DWORD size = found != nullptr ? SizeofResource(program, found) : 0;
-    // Resources smaller than 16 bytes, or ones that fail to load, are skipped.
-    const void* data = size >= 16 ? LockResource(LoadResource(program, found)) : nullptr;
-    if (data == nullptr) continue;
-    // One extra DWORD, so the copy holds all size bytes rounded up; for example, size 18 gives 5
-    // DWORDs, 20 bytes.
-    std::vector<DWORD> copy(size / 4 + 1);  // templates are read as DWORD-aligned
-    std::memcpy(copy.data(), data, size);
-    // Not WS_VISIBLE: the style is the first DWORD, or the fourth of an extended template.
-    const WORD* words = reinterpret_cast<const WORD*>(copy.data());
-    // An extended template starts with version 1 and then 0xFFFF, and its style follows the help
-    // id and the extended style, at byte 12, which is DWORD index 3.
-    const bool extended = words[0] == 1 && words[1] == 0xFFFF;
-    copy[extended ? 3 : 0] &= ~static_cast<DWORD>(WS_VISIBLE);
-    OwnedWindow w(CreateDialogIndirectParamW(program, reinterpret_cast<LPCDLGTEMPLATEW>(copy.data()), nullptr,
-                                             CopyProc, 0));
-    // A copy that does not match is destroyed by OwnedWindow at the end of this pass through the
-    // loop.
-    if (w != nullptr && IdsOf(OwnControls(w.get())) == ids) return w;
-  }
-  return nullptr;
+                     reinterpret_cast<LONG_PTR>(&list));
+  const size_t count = live.controls.size();
+  OwnedWindow best;
+  Likeness bestLikeness{};
+  for (std::vector<DWORD>& data : list.templates) {
+    // A copy that is not kept is destroyed by OwnedWindow at the end of this pass through the loop.
+    OwnedWindow w = BuildHidden(program, &data);
+    DialogFace face;
+    if (w == nullptr || !ReadFace(w.get(), &face) || !SameIds(live, face)) continue;
+    const Likeness likeness = Compare(live, face);
+    if (best != nullptr && !Closer(likeness, bestLikeness)) continue;
+    best = std::move(w);
+    bestLikeness = likeness;
+    *copied = std::move(face);
+    // Everything agrees, the caption included: no other template can be closer.
+    if (likeness.classes == count && likeness.texts == count + 1 && likeness.sizes == count) break;
+  }
+  return best;
 }
 
 // "&Connect" shows as "Connect" unless the control takes & as it is.
@@ -164,12 +264,6 @@
     out += text[i];
   }
   return out;
-}
-
-SIZE ClientSize(HWND w) {
-  RECT r{};
-  GetClientRect(w, &r);
-  return SIZE{r.right - r.left, r.bottom - r.top};
 }
 
 // The extent of text in the dialog's font (selected in dc): one line, or
@@ -375,21 +469,23 @@
   OwnedModule program(LoadLibraryExW(path, nullptr, LOAD_LIBRARY_AS_DATAFILE));
   if (program == nullptr) return false;
 
-  const std::vector<HWND> controls = OwnControls(dialog);
-  // The copy is matched by its control ids in order, so copied[i] is the same control as
-  // controls[i].
-  OwnedWindow copy = CopyOfTemplate(program.get(), IdsOf(controls));
+  // A dialog or label that does not answer fails the whole measurement.
+  DialogFace live, copied;
+  if (!ReadFace(dialog, &live)) return false;
+  // The copy has the same control ids in the same order, so copied.controls[i] is the same control
+  // as live.controls[i].
+  OwnedWindow copy = CopyOfTemplate(program.get(), live, &copied);
   if (copy == nullptr) return false;
-  const std::vector<HWND> copied = OwnControls(copy.get());
 
   // A memory DC compatible with the screen; its horizontal dpi scales the check box width below.
   HDC dc = CreateCompatibleDC(nullptr);
   const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
-  for (size_t i = 0; i < controls.size(); ++i) {
-    HWND control = controls[i];
+  for (size_t i = 0; i < live.controls.size(); ++i) {
+    const ControlFace& face = live.controls[i];
+    HWND control = face.window;
     // Hidden controls are skipped, so labels can hold fewer entries than the dialog has controls.
     if (!IsWindowVisible(control)) continue;
-    const std::string cls = ClassOf(control);
+    const std::string& cls = face.className;
     const DWORD style = static_cast<DWORD>(GetWindowLongW(control, GWL_STYLE));
     bool wraps = false, prefixes = true;
     LONG reserved = 0;  // room the control keeps for itself beside the text
@@ -415,26 +511,22 @@
     } else {
       continue;  // what the player types or picks, bars
     }
-    std::wstring text;
-    // A control that does not answer fails the whole measurement; the DC is released first.
-    if (!ReadWide(control, &text)) {
-      DeleteDC(dc);
-      return false;
-    }
+    const std::wstring& text = face.text;
+    const ControlFace& twin = copied.controls[i];
     LabelFit fit{};
-    fit.id = static_cast<short>(GetDlgCtrlID(control));
+    fit.id = face.id;
     fit.className = cls;
     fit.text = Utf8(text);
     // have is the live control's size. sameLayout is true when the copy, built straight from the
     // template, has the same client size, that is, when the live control keeps its template
     // layout.
-    fit.have = ClientSize(control);
-    const SIZE copySize = ClientSize(copied[i]);
+    fit.have = face.size;
+    const SIZE copySize = twin.size;
     fit.sameLayout = copySize.cx == fit.have.cx && copySize.cy == fit.have.cy;
     if (!text.empty()) {
       // The font is taken from the copy, since a font handle belongs to its own process and cannot
       // be selected into this DC; the copy uses the template's font.
-      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(copied[i], WM_GETFONT, 0, 0)));
+      HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(twin.window, WM_GETFONT, 0, 0)));
       // The text is measured in the width left after reserved, and reserved is then added back, so
       // need and have both include the control's own room.
       fit.need = Extent(dc, text, wraps, prefixes, fit.have.cx - reserved);
